The RTF round-trip tests save a document to a file but never load one back successfully. They attempt the failing loads on an empty document, so a load that wipes the user's deck list before refusing a file would go unnoticed. Cover loading a saved document, saving over a longer existing file, and refusing a folder or a file of plain text. Also cover refusing plain text and HTML passed in memory, with a reason given. Refused input must leave a filled document as it was. The one long test should become separate tests, so that a failure points at what broke.

The long test claims in its name that text and attributes survive in files and that failures change nothing, but its checks prove less than that. It saves original to deck.txt and compares the bytes with rtf, and then it calls loadRtfFile only for missing.rtf and pipe.rtf, both of which must fail. No call in that test expects loadRtfFile to succeed. A loader that refuses every file would satisfy those checks, although loading is half of what a user does with a deck file.

The check that failures change nothing is weak for a related reason. The document named loaded has no content when the two loads fail, and the test then expects loaded.isEmpty(). Suppose a loader clears the document first and only then finds that missing.rtf does not exist. Today loaded is empty before and after the call, so the check passes. If loaded holds the attribute document instead, the same loader leaves it empty, compareDocuments(original, loaded) returns a description of the difference, and the check fails as it should.

I therefore load deck.txt into loaded first, which supplies the missing success case and also fills the document for the refusals that follow. I give loaded the Courier New 8 default font beforehand, as the in-memory test does with copy, so that a font lost on the way through the file shows up in the comparison. Comparing with original inside the loop replaces the isEmpty() check. It is the stricter check, because it notices lost content as well as stray content, and it runs after each refused file instead of once at the end.

RichText.h says that a load fails for a file that is missing, is no ordinary file or is not RTF. The folder taken.rtf already exists in the test as an obstacle for saving, so creating it earlier lets it serve as a refused load too. I add notes.rtf, which contains only "4 Forest\n", for the case where the name promises RTF and the content does not. I put these two ahead of missing.rtf and pipe.rtf, so the error check after the loop still follows the same two calls as today. The final directory listing has to gain notes.rtf, between deck.txt and pipe.rtf in sorted order.

Saving also has a case worth pinning down, because deck.txt does not exist when the present test saves it. If a writer opened an existing file without truncating it, the present check would still see exactly rtf. I now write rtf followed by "left over" to deck.txt before saving. With such a writer, readFile would return rtf plus those nine trailing bytes, and the equality check would fail. The earlier content must be longer than the new content, since a shorter one would be overwritten completely and prove nothing.

In-memory refusal deserves its own test, because readRtf promises to leave the document as it was and to give a reason. I use plain text and a short piece of HTML, since neither is RTF. Each pass of the loop declares its own error string, so a reason from the first input cannot hide a missing one for the second. I leave truncated or damaged RTF out, because the reader may well accept some of it and I would be guessing at the result.

Extending the single test would be the smaller change, but it already mixes attributes, empty paragraphs and files, and a failed ASSERT_TRUE near the top hides everything after it. I split it along those three subjects. The empty-paragraph part used to read into a copy that still held the attribute document, so it also showed that old content is replaced. I keep that by filling copy in the new test before reading.

The exact attribute comparison and the check for the 11.25 pt size stay as they are, and so do the two failing saves. The comment about deck.txt refers to what was read back above, which is no longer true once the file test stands alone, so I reword it. No new include is needed, because writeFile comes from TempDir.h, which the test already uses for readFile and makePipe.

@@ -13,9 +13,9 @@
 using richtext::readRtf;
 using richtext::writeRtf;
 
-TEST(RtfRoundTrip, KeepsTextAndEveryAttributeInMemoryAndInFilesAndFailuresChangeNothing)
+TEST(RtfRoundTrip, KeepsTextAndEveryAttribute)
 {
-    QTextDocument original, loaded;
+    QTextDocument original;
     fillWithEveryAttribute(original);
     const QByteArray rtf = writeRtf(original);
     // A different default font shows that every attribute, the deck list's default font
@@ -25,31 +25,50 @@
     ASSERT_TRUE(readRtf(rtf, copy));
     EXPECT_EQ(compareDocuments(original, copy), QString()) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fs23\\zentfs1125\\b0")) << rtf.toStdString();
+}
 
+TEST(RtfRoundTrip, KeepsEmptyParagraphsAndTheirFormat)
+{
     // Empty paragraphs stay, and text typed into an empty paragraph takes its format.
-    QTextDocument empty;
+    // Nothing stays of what the document held before.
+    QTextDocument empty, copy;
+    fillWithEveryAttribute(copy);
     empty.setPlainText("\n\nx\n");
     QTextCursor(empty.lastBlock()).setBlockCharFormat([] { QTextCharFormat f; f.setFontWeight(QFont::Bold); return f; }());
     ASSERT_TRUE(readRtf(writeRtf(empty), copy));
     EXPECT_EQ(copy.toPlainText(), "\n\nx\n");
     EXPECT_EQ(copy.lastBlock().charFormat().fontWeight(), QFont::Bold);
+}
 
-    // Saved under a .txt name it is still rich text, byte for byte what was read back above.
+TEST(RtfRoundTrip, KeepsDocumentsInFilesAndFailuresChangeNothing)
+{
+    QTextDocument original, loaded;
+    fillWithEveryAttribute(original);
+    const QByteArray rtf = writeRtf(original);
+    // Saved under a .txt name it is still rich text, byte for byte what is written in memory,
+    // with nothing left of the longer file that was there.
     TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("deck.txt"), rtf + "left over"));
     ASSERT_TRUE(richtext::saveRtfFile(dir.file("deck.txt"), original));
     EXPECT_EQ(readFile(dir.file("deck.txt")), rtf);
+    loaded.setDefaultFont(QFont("Courier New", 8));
+    ASSERT_TRUE(richtext::loadRtfFile(dir.file("deck.txt"), loaded));
+    EXPECT_EQ(compareDocuments(original, loaded), QString());
+    // What cannot be loaded leaves the document with the deck it holds.
     QString error;
+    ASSERT_TRUE(writeFile(dir.file("notes.rtf"), "4 Forest\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.rtf"));
     // A pipe would keep the reader waiting for ever.
     ASSERT_TRUE(makePipe(dir.file("pipe.rtf")));
-    for (const char *unread : {"missing.rtf", "pipe.rtf"})
+    for (const char *unread : {"notes.rtf", "taken.rtf", "missing.rtf", "pipe.rtf"}) {
         EXPECT_FALSE(richtext::loadRtfFile(dir.file(unread), loaded, &error)) << unread;
+        EXPECT_EQ(compareDocuments(original, loaded), QString()) << unread;
+    }
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(loaded.isEmpty());
     // A file that cannot be written leaves nothing in place of what was there.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.rtf"));
     EXPECT_FALSE(richtext::saveRtfFile(dir.file("taken.rtf"), original, &error));
     EXPECT_FALSE(richtext::saveRtfFile(dir.file("no/such/folder/deck.rtf"), original, &error));
-    EXPECT_EQ(filesUnder(dir.path()), QStringList({"deck.txt", "pipe.rtf", "taken.rtf"}));
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({"deck.txt", "notes.rtf", "pipe.rtf", "taken.rtf"}));
 }
 
 TEST(RtfRoundTrip, WritesWhatItReadTheSameAgain)
@@ -66,3 +85,16 @@
         EXPECT_EQ(writeRtf(second).toStdString(), written.toStdString());
     }
 }
+
+TEST(RtfRoundTrip, RefusesOtherTextAndLeavesTheDocument)
+{
+    QTextDocument original, document;
+    fillWithEveryAttribute(original);
+    fillWithEveryAttribute(document);
+    for (const QByteArray &text : {QByteArray("4 Forest\n"), QByteArray("<b>4 Forest</b>\n")}) {
+        QString error;
+        EXPECT_FALSE(readRtf(text, document, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_EQ(compareDocuments(original, document), QString()) << text.toStdString();
+    }
+}
